The date-closing benchmark prints one "moved" total that adds the rows moved by the whole "Incluir" to those moved by its table part, and leaves out deleted rows. Beside it stands the bare SQLite total for half as many dates, so the two figures cannot be compared. A ratio means little if one side did less work. For each table size, show what each of the two program paths moved and deleted, and in how many pairs it changed a different number of rows from the bare run. Keep the timed work and the exit status as they are.

Each pair closes three different dates: wholeDay through closeDates, tableDay through closeDateInTable, and bareDay through bare SQLite. The two program calls both add their moved field to the single variable moved, while the bare run adds its result to bareMoved. The heading line then prints moved and bareMoved next to each other, as if they measured the same thing.

They do not, for two reasons. The variable moved covers two dates per pair and bareMoved covers one. Besides, moved ignores the deleted field that both DateClosing and CloseResult carry, whereas bareMoveToCancelled is called with its delete flag set and is documented to return the rows changed. I take that to include the reserved hours it deletes, which still has to be checked in its body.

Suppose each date holds 1200 rows, of which 50 are reserved hours, and there are 7 pairs. The present heading prints moved 16100 and bare changed 8400, although all three ways did equal work. If closeDates refuses one of its dates, the heading prints 14950 instead, and nothing in that line says which path fell short. Under the new lines the first case gives moved 8050 and deleted 350 for each path, with 0 of 7 pairs differing. In the second case the whole path shows moved 6900, deleted 300 and 1 of 7 pairs, while the table path keeps its full figures.

I keep a small ClosingCounts per path, holding the moved and deleted sums and the number of unequal pairs. Its add function is a template because DateClosing and CloseResult are separate types that share the moved and deleted fields, and one body serves both. The comparison is made pair by pair, because the ratios are also taken per pair. A comparison of totals alone could hide a shortfall in one pair behind a surplus in another.

The simplest alternative is to split moved into two variables and print three totals. That would remove the double count, but the reader would still have to add deletions by hand and could not tell how many ratios are affected. I also considered returning a failure status when the counts differ, and I decide against it. The three dates of a pair are different days, and closeDateInTable is documented to leave an appointment in place when its Hora would pass 99, so a difference is something to look into and not proof of a fault.

The measurements must not shift. Inside the timed lambdas the results are assigned to variables declared before the runs, and the counting happens after all three timings of the pair are taken. The one small difference is that the list of unmoved appointments in DateClosing is now released outside the timed call, which should be negligible next to moving a full date. I do not count the rows of a date beforehand, because reading them would warm the cache for the path that follows.

The heading keeps the table size and the bare total, and its combined moved figure gives way to one line per path under the same labels that bench::report uses. Anything that reads the old heading text would notice this. The table that bench_all prints is filled by bench::report through its own file, so it should not be affected. The comment at the top of the source needs a sentence about the new figures, since it describes what the benchmark runs and compares.

A check of this should pin down three things. With matching work, both paths report zero unequal pairs and moved plus deleted equals the bare total. When one path changes fewer rows in one pair, its line alone shows 1, and the other path's line is unaffected. When the bare run changes nothing, for example because its connection did not open, every pair in which a path changed rows counts as unequal for that path.

@@ -3,7 +3,9 @@
 // read by key, each appointment moved to "dd/mmH/" with its Hora raised past the ones
 // the cancelled list already holds there, reserved hours deleted, in one transaction),
 // run alternately (A B A B ...) at a full month and at ten times that, where the
-// cancelled list already holds rows of the same days and doctors.
+// cancelled list already holds rows of the same days and doctors. The rows each of the
+// two moved and deleted are printed with the times, and the pairs where it changed
+// another number of rows than bare SQLite: their ratios compare unequal work.
 #include "agenda/closed_dates.h"
 #include "app/context.h"
 #include "bench_data.h"
@@ -20,6 +22,35 @@
 #include <vector>
 
 using namespace clinora;
+
+namespace {
+
+// What one way of closing dates did to their rows, summed over the pairs.
+struct ClosingCounts
+{
+    int moved = 0;
+    int deleted = 0;
+    int unequal = 0; // pairs where it changed more or fewer rows than bare SQLite
+
+    // Adds the result of one date (DateClosing or CloseResult), set against the rows
+    // the bare run of the same pair changed.
+    template <typename Result>
+    void add(const Result &result, int bareChanged)
+    {
+        moved += result.moved;
+        deleted += result.deleted;
+        if (result.moved + result.deleted != bareChanged)
+            ++unequal;
+    }
+
+    void print(const char *label, int pairs) const
+    {
+        std::printf("  %s: moved %d, deleted %d; rows changed differ from bare in %d of %d pairs\n", label,
+                    moved, deleted, unequal, pairs);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,29 +85,38 @@
         sqlite3_open_v2((dir + QStringLiteral("/Medicos.db")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
                         nullptr);
         bench::Paired whole, table;
-        int moved = 0, bareMoved = 0;
+        ClosingCounts wholeCounts, tableCounts;
+        int bareTotal = 0;
         for (int p = 0; p < pairs; ++p) {
             const QDate wholeDay = days[3 * p], tableDay = days[3 * p + 1], bareDay = days[3 * p + 2];
+            CloseResult wholeResult;
+            DateClosing tableResult;
+            int bareChanged = 0;
             whole.program.push_back(bench::timeMs([&] {
                 EntryGrid grid{{dates::formatShort(wholeDay)}, {QString()}};
-                moved += closeDates(context, grid).moved;
+                wholeResult = closeDates(context, grid);
             }));
             table.program.push_back(
-                bench::timeMs([&] { moved += closeDateInTable(context.DMMedicos.table(), tableDay).moved; }));
+                bench::timeMs([&] { tableResult = closeDateInTable(context.DMMedicos.table(), tableDay); }));
             const double bare = bench::timeMs([&] {
                 sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
                 const auto dayRows = bench::bareRead(
                     db, "SELECT Data, Hora, Medico, Paciente, Telefone, Situacao, Observacoes FROM Medicos "
                         "WHERE Data = ?1",
                     {dates::formatShort(bareDay).toStdString()});
-                bareMoved += bench::bareMoveToCancelled(db, dayRows, true);
+                bareChanged = bench::bareMoveToCancelled(db, dayRows, true);
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             });
             whole.bare.push_back(bare);
             table.bare.push_back(bare);
+            // Counted once the pair's three runs are timed.
+            wholeCounts.add(wholeResult, bareChanged);
+            tableCounts.add(tableResult, bareChanged);
+            bareTotal += bareChanged;
         }
-        std::printf("closing a full date, %d rows in the table (moved %d, bare changed %d)\n", rows, moved,
-                    bareMoved);
+        std::printf("closing a full date, %d rows in the table (bare changed %d)\n", rows, bareTotal);
+        tableCounts.print("closeDateInTable", pairs);
+        wholeCounts.print("\"Incluir\" of one date (whole)", pairs);
         bench::report("closeDateInTable", table);
         bench::report("\"Incluir\" of one date (whole)", whole);
         sqlite3_close(db);
